The tray menu tests leave gaps where a regression would pass. Most click tests check only part of what a click does, so a stray event, window call or exit goes unseen. The Quit test reuses one application handle for both supervisor cases, so the exit code of the first satisfies the second, and nothing proves that the exit waits for the stop. Proxy Configuration with a window that cannot be shown is untested, as are a missing main icon and a refused menu during set-up. Please cover these without loosening any existing check.

The click tests look at results in three places: the calls on the recording window, the events emitted through `app_`, and the log. Most of them look at only some of these. `OpenShowsAndFocusesTheWindow` compares the window calls and one log line, but says nothing about events or an exit. The Sign Out test checks the `logout` payload and an idle window, but not the exit code. A handler that did its own job and something else as well would pass in several of these places.

The most serious gap is in the Quit test. It loops over two cases, one with a registered supervisor and one without, and ends each with `EXPECT_EQ(app_.exit_code(), 0)`. The loop clears `capture_` between the cases, but `app_` is the same object throughout. The recording handle keeps its exit code and offers no way to reset it, so the second case starts with the first case's result already in place.

A concrete run shows the effect. The case with `registered` true clicks Quit, and `exit_code()` becomes 0. Suppose the handler then logged all four lines of the second case but returned without calling `exit`. The lines would match and `exit_code()` would still be 0, so the present test would pass. If the second case starts with a fresh handle, `exit_code()` is `std::nullopt` in that situation, and the comparison with 0 fails as it should.

The simplest cure is to give each case its own test, because every `TEST_F` builds a new fixture and with it a new `app_`. I could instead keep the loop and swap the handle, but `Desktop` holds the handle by reference and the recording steps compare the handle they receive with `&app_`. Replacing it would mean rebuilding most of the fixture inside the loop. Two short tests are easier to read, and each name can say which case failed.

The name of the Quit test also promises an order: stop first, then exit. The log lines show that the stop step runs before the line that announces the exit, but the exit itself leaves no line in that list. A handler that called `exit(0)` first and then stopped the supervisor would log the same sequence. I therefore want to look at the exit code while the stop is running, and require that it is still empty.

The stop is a `std::function` in `desktop_.services`, so a test can wrap it: the wrapper checks `app_.exit_code()` and then calls the recorded step. The wrapper cannot be skipped unnoticed, because the expected lines still include `test: stop_supervisor`, which only the wrapped step writes. This relies on the handler reading the service at click time. The tests already replace `find_window` on the same `Desktop` after set-up, so the handler probably holds that object by reference. The fixture comment names what tests replace after `SetUp`, and it has to mention the stop step too.

For the partial click checks I prefer one helper that compares all three recorded results over adding the missing assertions test by test. The helper takes a small aggregate with the window calls, the event names and the exit code, each empty by default. A test then names what it expects to happen, and everything it leaves out is required not to happen. Designated initializers keep those calls readable, and the code base already depends on `std::expected`, so the language version allows them.

Take a click on `reopen` that also emitted `proxyConfig`. Today the window calls are `show` and `set_focus`, the log line is there, and the test passes. With the helper, `event_names()` yields one name where the expected list is empty, so the test fails and prints both lists. An unchanged handler gives the same two window calls, no event and no exit code, and passes.

The helper must not replace checks that say more than it does. The payload comparisons for `proxyConfig` and `logout` stay, because the helper sees only event names and the tests also require a single null payload. The log comparisons stay for the same reason. In the loop without a main window, the helper requires that no event, no window call and no exit has happened, which includes the present emptiness check on events. The final Quit in that test expects an exit code of 0 and still nothing on the window.

Proxy Configuration has an order worth testing in its failure case. The present test proves that the event goes out before `show`. If `show` fails, the page should therefore already have its event, and `set_focus` should not be tried. With a failure set on `show`, the new test expects exactly one window call, one `proxyConfig` event and no success line. For the log it looks only for the failure text it supplied, since the wording around that text probably belongs to code shared with Open.

The case where `set_focus` fails for Proxy Configuration is one I leave alone. Open's own failure test covers both window steps, and both items log the same success line, so they probably share the window code. What is particular to this item is that the event precedes the window steps, and a failed `show` is the strictest test of that, because nothing after it runs.

The set-up needs tests of its own. According to the fixture comment, `SetUp` installs the menu and handler, so the click tests exercise only the successful path. `create_system_tray` is documented to treat a missing `main` icon, or a menu that cannot be attached, as logged but successful. This matters to a user whose desktop offers no tray, because the application should still start. No test in this group covers either promise.

I want three set-up tests. The first runs set-up again with Sign Out disabled, checks the attached menu, checks that a second icon receives no calls, and clicks Sign Out to show that exactly one event results. The second gives the desktop a tray holding only another icon. The third makes the next attachment fail and then repeats the set-up, which must attach the menu because the recording icon fails only once. For the two failures I assert success and at least one line under `tray_log_target`, since the contract promises a log entry but fixes neither its text nor its level.

`UnknownItemsAreIgnored` gains the least but belongs with the rest. It already checks the log, the exit code and the window, and with the helper it also rejects an event for an unknown id such as `Quit` with a capital. None of this needs a change outside these tests, since the recording window, handle and tray already offer everything used. The expectations follow from the documented contract and from what the present tests already establish, so they should hold for the current handler.

@@ -10,11 +10,12 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Clicks tray items by id and checks the results in three places: calls on the recording window,
 // events emitted through the app, and log lines. SetUp installs the menu and its handler on the
-// icon, and a click then runs that handler. Tests swap window_, find_window or
-// supervisor_registered_ after SetUp, so the handler has to look these up at click time. Handler
+// icon, and a click then runs that handler. Tests swap window_, find_window, the stop_supervisor
+// step or supervisor_registered_ after SetUp, so the handler has to look these up at click time. Handler
 // and test doubles log into the same capture, which lets one list of lines prove the order of
 // their steps.
 class TrayMenuTest : public DesktopTest {
@@ -33,10 +34,60 @@
     return out;
   }
 
+  // What clicks leave behind outside the log. A test names what it expects; whatever it leaves
+  // out must not have happened.
+  struct Outcome {
+    std::vector<std::string> calls = {};
+    std::vector<std::string> events = {};
+    std::optional<int> exit_code = {};
+  };
+  void expect_outcome(const Outcome& expected) const {
+    EXPECT_EQ(window_->calls, expected.calls);
+    EXPECT_EQ(event_names(), expected.events);
+    EXPECT_EQ(app_.exit_code(), expected.exit_code);
+  }
+
+  // Chooses Quit and checks, while the supervisor is being stopped, that the app has not exited.
+  // Once per test: app_ keeps its exit code.
+  void click_quit() {
+    desktop_.services.stop_supervisor = [this, stop = desktop_.services.stop_supervisor](AppHandle& app) {
+      EXPECT_FALSE(app_.exit_code()) << "the exit waits for the stop";
+      return stop(app);
+    };
+    click("quit");
+  }
+
   // This initializer runs after the DesktopTest base is built and before SetUp, so the icon
   // already exists when create_system_tray looks for one to fill.
   std::shared_ptr<RecordingTrayIcon> icon_ = tray_->add_icon("main");
 };
+
+TEST_F(TrayMenuTest, RepeatedSetUpReplacesMenuAndHandlerOfTheMainIconOnly) {
+  const auto other = tray_->add_icon("other");
+  ASSERT_TRUE(desktop::create_system_tray(desktop_, false));
+  EXPECT_EQ(icon_->menu(), desktop::tray_menu(false));
+  EXPECT_THAT(other->calls(), IsEmpty());
+  click("logout");
+  expect_outcome({.events = {"logout"}});
+}
+
+TEST_F(TrayMenuTest, SetUpWithoutTheMainIconLogsAndSucceeds) {
+  const auto tray = std::make_shared<RecordingTray>();
+  const auto other = tray->add_icon("other");
+  desktop_.tray = tray;
+  EXPECT_TRUE(desktop::create_system_tray(desktop_, true));
+  EXPECT_THAT(capture_.messages(desktop::tray_log_target), Not(IsEmpty()));
+  EXPECT_THAT(other->calls(), IsEmpty());
+}
+
+TEST_F(TrayMenuTest, SetUpWithARefusedMenuLogsAndSucceeds) {
+  icon_->fail_set_menu("no room");
+  EXPECT_TRUE(desktop::create_system_tray(desktop_, false));
+  EXPECT_THAT(capture_.messages(desktop::tray_log_target), Not(IsEmpty()));
+  // Only that one attempt was refused, so the next set-up attaches the menu.
+  EXPECT_TRUE(desktop::create_system_tray(desktop_, false));
+  EXPECT_EQ(icon_->menu(), desktop::tray_menu(false));
+}
 
 TEST_F(TrayMenuTest, MenuHasItsItemsInDisplayOrder) {
   // Both values give the same items in the same order; the flag reaches the enabled state of Sign
@@ -55,7 +106,7 @@
 
 TEST_F(TrayMenuTest, OpenShowsAndFocusesTheWindow) {
   click("reopen");
-  EXPECT_THAT(window_->calls, ElementsAre("show", "set_focus"));
+  expect_outcome({.calls = {"show", "set_focus"}});
   EXPECT_TRUE(capture_.contains("[INFO][desktop::os::ui] Opened and refocused window."));
 }
 
@@ -80,7 +131,7 @@
     window_ = std::make_shared<RecordingWindow>();
     window_->fail(c.failing, "gone");
     click("reopen");
-    EXPECT_EQ(window_->calls, c.calls);
+    expect_outcome({.calls = c.calls});
     EXPECT_THAT(lines_at(log::Level::error), ElementsAre(c.error));
     EXPECT_FALSE(capture_.contains("Opened and refocused window."));
   }
@@ -96,17 +147,26 @@
   };
   click("settings");
   EXPECT_EQ(app_.payloads("proxyConfig"), std::vector<nlohmann::json>{nullptr});
-  EXPECT_THAT(window_->calls, ElementsAre("show", "set_focus"));
+  expect_outcome({.calls = {"show", "set_focus"}, .events = {"proxyConfig"}});
   EXPECT_THAT(lines(), ElementsAreArray({"desktop::os::ui: Proxy configuration menu item clicked.",
                                          "test: window.show", "test: window.set_focus",
                                          "desktop::os::ui: Opened and refocused window."}));
+}
+
+TEST_F(TrayMenuTest, ProxyConfigurationHasToldThePageEvenWhenTheWindowCannotBeShown) {
+  // The event is out before show is tried; the failed show then ends the action.
+  window_->fail("show", "gone");
+  click("settings");
+  expect_outcome({.calls = {"show"}, .events = {"proxyConfig"}});
+  EXPECT_TRUE(capture_.contains("gone"));
+  EXPECT_FALSE(capture_.contains("Opened and refocused window."));
 }
 
 TEST_F(TrayMenuTest, SignOutEmitsLogoutEvenWhenNobodyIsSignedIn) {
   click("logout");
   EXPECT_EQ(app_.payloads("logout"), std::vector<nlohmann::json>{nullptr});
   EXPECT_TRUE(capture_.contains("[INFO][desktop::os::ui] Logout emitted to frontend."));
-  EXPECT_THAT(window_->calls, IsEmpty());
+  expect_outcome({.events = {"logout"}});
 }
 
 TEST_F(TrayMenuTest, WithoutMainWindowItemsLogAndDoNothingMore) {
@@ -127,36 +187,32 @@
     capture_.clear();
     click(c.id);
     EXPECT_EQ(lines(), c.lines);
-    EXPECT_THAT(app_.events(), IsEmpty());
-  }
+    expect_outcome({});
+  }
+  SCOPED_TRACE("Quit still quits");
   click("quit");
-  EXPECT_EQ(app_.exit_code(), 0) << "Quit still quits";
+  expect_outcome({.exit_code = 0});
 }
 
 TEST_F(TrayMenuTest, QuitStopsTheSupervisorThenExitsWithZero) {
-  struct Case {
-    bool registered;
-    std::vector<std::string> lines;
-  };
-  // The stop is requested in both cases. A missing supervisor adds one log line and does not keep
-  // the app from exiting.
-  const std::vector<Case> cases = {
-      {true,
-       {"desktop::os::ui: Quit via system tray requested", "test: stop_supervisor",
-        "desktop::os::ui: Orchestrator stopped, exiting app."}},
-      {false,
-       {"desktop::os::ui: Quit via system tray requested", "test: stop_supervisor",
-        "desktop::os::ui: No supervisor is registered, so no orchestrator belongs to this app to stop.",
-        "desktop::os::ui: Orchestrator stopped, exiting app."}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.registered);
-    capture_.clear();
-    supervisor_registered_ = c.registered;
-    click("quit");
-    EXPECT_EQ(lines(), c.lines);
-    EXPECT_EQ(app_.exit_code(), 0);
-  }
+  supervisor_registered_ = true;
+  click_quit();
+  EXPECT_THAT(lines(), ElementsAreArray({"desktop::os::ui: Quit via system tray requested",
+                                         "test: stop_supervisor",
+                                         "desktop::os::ui: Orchestrator stopped, exiting app."}));
+  expect_outcome({.exit_code = 0});
+}
+
+TEST_F(TrayMenuTest, QuitWithoutASupervisorSaysSoAndStillExitsWithZero) {
+  // The stop is requested all the same. The missing supervisor adds one log line and does not
+  // keep the app from exiting.
+  supervisor_registered_ = false;
+  click_quit();
+  EXPECT_THAT(lines(), ElementsAreArray({"desktop::os::ui: Quit via system tray requested",
+                                         "test: stop_supervisor",
+                                         "desktop::os::ui: No supervisor is registered, so no orchestrator belongs to this app to stop.",
+                                         "desktop::os::ui: Orchestrator stopped, exiting app."}));
+  expect_outcome({.exit_code = 0});
 }
 
 TEST_F(TrayMenuTest, UnknownItemsAreIgnored) {
@@ -165,8 +221,7 @@
   click("Quit");
   click("");
   EXPECT_THAT(lines(), IsEmpty());
-  EXPECT_FALSE(app_.exit_code());
-  EXPECT_THAT(window_->calls, IsEmpty());
+  expect_outcome({});
 }
 
 }  // namespace
